The comparison window's arrow keys should move the right picture by one image pixel, or ten with Ctrl, but its test presses just Ctrl+Right. Cover the four directions with and without Ctrl, so a wrong step, sign or axis is caught.

The test presses Ctrl+Right once at 200% zoom, expects the label to read xofs 10 and yofs 0, and expects `panX` of the main window's right picture to be 20. `Edit1KeyDown` is declared with a wider contract: arrow keys move the right picture by one image pixel, ten with Ctrl. A single Ctrl+Right press says nothing about the plain step, the vertical axis or the opposite directions. If a plain Right also moved by ten, or if Up and Down were exchanged, these lines would still pass.

I extend this spot instead of writing a separate test, because the pictures are already loaded, the zoom is set and the offset is known to be (10, 0). A table of eight presses covers each arrow with and without Ctrl. The last press brings the offset back to (10, 0), so the drag that follows starts from the same offset as today. The table also keeps both offsets at zero or above, so the test makes no claim about negative offsets, which are a separate question.

After each press I compare both axes at once, which catches a key that moves the wrong axis as well as one that moves too far. A small fixture helper, `compareOffset`, returns the two `Core()` offsets as a `QPointF` for this. I also check `panX`, which should be twice the horizontal offset at 200%, because the main window has to follow the comparison window. I leave the vertical pan of the main window out and check the vertical step through the offset.

For example, the first press is a plain Right, which should take the offset from (10, 0) to (11, 0) and `panX` from 20 to 22. A step of ten would give (20, 0) and 40, and both checks would fail. Later, Ctrl+Left at (10, 10) should give (0, 10) with `panX` 0. The failure messages of the offset and `panX` checks print the expected position, which identifies the press except at (10, 10), which plain Left and Ctrl+Right share.

@@ -169,6 +169,11 @@
     // 3.
     void load(const QString& left, const QString& right) { window_->TextView().loadAndCompare(3, left, right); }
     QString status() const { return window_->P_StatusBar->text(); }
+    // The right picture's offset in the comparison window, in image pixels.
+    QPointF compareOffset() {
+        auto& core = window_->ImageView().ImgCompareWindow()->Core();
+        return QPointF(core.OffsetX(), core.OffsetY());
+    }
 
     config::RecordingMessageSink sink_;
     QTemporaryDir dir_;
@@ -375,6 +380,21 @@
     EXPECT_TRUE(c->Edit1KeyDown(Qt::Key_Right, Qt::ControlModifier));
     EXPECT_EQ(c->lOffset->text(), QStringLiteral("xofs: 10\nyofs: 0"));
     EXPECT_EQ(ui::paneImage(window_->Document(), 2)->panX, 20);  // the main window's right picture, in screen pixels
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        int x, y;
+    };
+    // Each arrow moves by one image pixel, with Ctrl by ten; the round ends where it began, at (10,0).
+    for (const Press& p : {Press{Qt::Key_Right, Qt::NoModifier, 11, 0}, Press{Qt::Key_Down, Qt::NoModifier, 11, 1},
+                           Press{Qt::Key_Down, Qt::ControlModifier, 11, 11}, Press{Qt::Key_Up, Qt::NoModifier, 11, 10},
+                           Press{Qt::Key_Left, Qt::NoModifier, 10, 10}, Press{Qt::Key_Left, Qt::ControlModifier, 0, 10},
+                           Press{Qt::Key_Right, Qt::ControlModifier, 10, 10},
+                           Press{Qt::Key_Up, Qt::ControlModifier, 10, 0}}) {
+        EXPECT_TRUE(c->Edit1KeyDown(p.key, p.shift));
+        EXPECT_EQ(compareOffset(), QPointF(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(ui::paneImage(window_->Document(), 2)->panX, 2 * p.x) << p.x << "," << p.y;
+    }
 
     // A drag on the right picture moves the offset by the distance over the zoom.
     c->imgResultMouseDown(Qt::LeftButton, Qt::NoModifier, {30, 10});
